Several checks in this guest print the passing result even when the library misbehaves. A generated name passes the shape check with extra characters before its prefix. A name from `tempnam` counts as usable even if a file already has it, and the fallback name is never tried. Renaming a file to itself passes if the text is lost, and the rename onto an empty directory passes if that directory was never made. The final count omits `new.txt` and `d3`. Make these checks catch such faults, and leave the output of a correct library exactly as it is.

This guest reports by printing, so a check is only worth something if a wrong library changes the printed text. Several checks fail that standard: they print the value of a correct run although the behaviour behind it is wrong. The output is probably compared with an expected text kept elsewhere, so I want every label and every value for a correct library to stay as they are. That rules out new output lines and means folding the stronger conditions into the numbers already printed.

The clearest logic error is in `shaped`. It compares the prefix just before the last six bytes and then checks those six, but it never looks at what precedes the prefix. For "/tmp/myfileAb12Cd" with "file", `n` is 17 and `p` is 4, so the comparison starts at `name + 7`, finds "file", and the function returns 1. The name carries a stray "my", which is the sort of fault a shape check should catch.

I fix that by requiring a slash directly before the prefix. The minimum length becomes `p + 7`, and the byte at `n - 7 - p` has to be '/'. In the example that byte is `name[6]`, a 'y', so the result becomes 0. For "/tmp/fileAb12Cd" the byte is `name[4]`, which is the slash, and the result stays 1. Since the last six bytes must be letters or digits, the last path component is then exactly the prefix plus six characters. A bare "fileAb12Cd" is now refused too, which is right because these names should carry a directory.

The second weakness concerns names that should be free. The name in `u` is opened with "w", and that mode succeeds on an existing file and truncates it. If `tempnam` returned a name already in use, the guest would still print usable 1 and then remove the other file. The `tmpnam` case already uses "wx", which refuses an existing file, so the same mode belongs here. Calling `exists` beforehand would also work, but it leaves two steps where one exclusive open answers the question.

I put the exclusive open and the close into a small helper, `create_new`, and use it for `name` as well. That case ignores the result of `fclose` today, whereas the `tempnam` case already requires it to be 0. With the helper, both lines mean the same thing by usable, and a name that opens and closes cleanly still prints 1. The separate removed values stay as they are.

The fallback check only asks whether the name starts with "no/". A library that returned "./no/such/dir/fileAb12Cd" would ignore the missing directory and still print 1 for both values, because the string starts with "./" and ends in the right shape. I keep the prefix test and also require that a file can be created under the name and removed again. A name inside a directory that does not exist fails at the creation step, so the second value becomes 0. The removal matters for a correct library as well, because otherwise the guest would leave a file behind in the temporary directory.

Renaming `old.txt` to itself is described as changing nothing, yet only the return value is printed. The contents are printed just before that call, not after it. Suppose a library copies the source over the target and truncates the file in doing so: it can return 0 and leave `old.txt` empty, and the line still reads 0. After a successful call I therefore compare the file with "new" and print 1 if it differs. A failing rename keeps its own return value.

For that comparison I add `holds`, which reads with `fgets` into 32 bytes and uses `strcmp`. A missing or empty file gives 0 for "new", and so does a file with a trailing newline, because `fgets` keeps the newline. Calling `contents` again would show the text too, but it prints a line of its own and would change the output of a correct run.

The directory case has a quieter gap. If `mkdir` fails for `d2`, renaming `d1` to `d2` is an ordinary rename to a new name and returns 0, so the line claims a replacement that never took place. I record whether `d2` was made and print 1 when it was not, while a failed rename prints -1. A failed `mkdir` of `d1` needs no extra handling, since the rename then has no source. I still perform the rename in every case, because `d2/inner` is written straight afterwards and needs the directory.

Finally, the count of leftovers covers `old.txt`, `d1` and `d2` but not `new.txt` or `d3`, so I include both, and the total remains 0 when everything is gone. The run against a correct library should pin down that the text is identical to before. Broken behaviours worth trying are a stray character before the prefix, a taken name from `tempnam`, a fallback inside the missing directory, a self-rename that truncates, and a failed `mkdir` of `d2`.

@@ -33,14 +33,34 @@
     fclose(f);
 }
 
-/* The name ends in the prefix and six letters or digits. */
+/* The file is exactly the given text, which must be one line shorter than the buffer. A missing
+   file holds nothing. */
+static int holds(const char *path, const char *text)
+{
+    char line[32] = "";
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return 0;
+    if (fgets(line, sizeof line, f) == NULL) line[0] = 0;
+    fclose(f);
+    return strcmp(line, text) == 0;
+}
+
+/* Makes an empty file, and fails if something already has the name. */
+static int create_new(const char *path)
+{
+    FILE *f = fopen(path, "wx");
+    return f != NULL && fclose(f) == 0;
+}
+
+/* The last path component is the prefix and six letters or digits, with nothing else in it. */
 static int shaped(const char *name, const char *prefix)
 {
     size_t n = strlen(name), p = strlen(prefix), i;
-    /* The length test comes first so the offset never falls before name. For "/tmp/fileAb12Cd"
-       with "file", n is 15 and p is 4, so "file" is compared at name + 5 and the last 6 bytes are
-       checked one by one. */
-    if (n < p + 6 || strncmp(name + n - 6 - p, prefix, p) != 0) return 0;
+    /* The length test comes first so no offset falls before name. For "/tmp/fileAb12Cd" with
+       "file", n is 15 and p is 4, so the slash is expected at name + 4, "file" is compared at
+       name + 5 and the last 6 bytes are checked one by one. */
+    if (n < p + 7 || name[n - 7 - p] != '/') return 0;
+    if (strncmp(name + n - 6 - p, prefix, p) != 0) return 0;
     for (i = n - 6; i < n; i++)
         if (!((name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z') ||
               (name[i] >= '0' && name[i] <= '9')))
@@ -65,9 +85,7 @@
        the name since. */
     t = tmpnam(name);
     printf("tmpnam buffer %d shaped %d free %d\n", t == name, shaped(name, "file"), !exists(name));
-    f = fopen(name, "wx");
-    printf("usable %d", f != NULL);
-    if (f != NULL) fclose(f);
+    printf("usable %d", create_new(name));
     printf(" removed %d\n", remove(name));
     /* With NULL, tmpnam returns its own buffer, and a second call gives a name different from the
        first. */
@@ -80,15 +98,16 @@
     printf("tempnam [%.5s] %d shaped %d\n", t, (int)strlen(t), shaped(t, "pfx"));
     u = tempnam("./", "longprefix");
     printf("tempnam [%.7s] %d shaped %d\n", u, (int)strlen(u), shaped(u, "longp"));
-    f = fopen(u, "w");
-    printf("usable %d", f != NULL && fclose(f) == 0);
+    /* The name must still be free, so a file that already has it makes this 0. */
+    printf("usable %d", create_new(u));
     printf(" removed %d\n", remove(u));
     free(t);
     free(u);
-    /* A directory that does not exist makes tempnam choose another, which the "no/" check
-       confirms. */
+    /* A directory that does not exist makes tempnam choose another. The "no/" check and a file
+       made under the name confirm that the other one is real. */
     t = tempnam("no/such/dir", NULL);
-    printf("fallback shaped %d not there %d\n", shaped(t, "file"), strncmp(t, "no/", 3) != 0);
+    c = strncmp(t, "no/", 3) != 0 && create_new(t) && remove(t) == 0;
+    printf("fallback shaped %d not there %d\n", shaped(t, "file"), c);
     free(t);
 
     write_file("old.txt", "old");
@@ -97,12 +116,17 @@
     printf("rename onto existing %d", rename("new.txt", "old.txt"));
     printf(" source gone %d\n", !exists("new.txt"));
     contents("old.txt holds", "old.txt");
-    /* Renaming a file to its own name succeeds and changes nothing. */
-    printf("rename to itself %d\n", rename("old.txt", "old.txt"));
+    /* Renaming a file to its own name succeeds and changes nothing. A call that returns 0 but
+       does not keep the text prints 1. */
+    c = rename("old.txt", "old.txt");
+    if (c == 0 && !holds("old.txt", "new")) c = 1;
+    printf("rename to itself %d\n", c);
     mkdir("d1", 0777);
-    mkdir("d2", 0777);
+    /* Without d2 the rename below would only give d1 a new name and still return 0, so a d2 that
+       could not be made prints 1. */
+    c = mkdir("d2", 0777) != 0;
     /* A directory may replace an empty one, so d1 is gone afterwards. */
-    printf("rename dir onto empty dir %d\n", rename("d1", "d2"));
+    printf("rename dir onto empty dir %d\n", rename("d1", "d2") != 0 ? -1 : c);
     write_file("d2/inner", "in");
     printf("rename dir to new name %d\n", rename("d2", "d3"));
     contents("moved", "d3/inner");
@@ -111,8 +135,8 @@
     /* d3 is already removed, so this second remove fails. */
     printf(" gone %d\n", remove("d3"));
     printf("remove %d\n", remove("old.txt"));
-    /* The three checks are added together, so 0 means none of the paths is left. */
-    c = exists("old.txt") + exists("d1") + exists("d2");
+    /* The five checks are added together, so 0 means none of the paths is left. */
+    c = exists("old.txt") + exists("new.txt") + exists("d1") + exists("d2") + exists("d3");
     printf("left %d\n", c);
     return 0;
 }
